The debug HUD can end up outside the canvas. It makes way for floating bars by moving down only, so a tall bar along the left side pushes it past the bottom edge, and its figures are cut off or gone although there is free board right beside the bar. When the HUD does not fit below the bars at the left edge, it should go to a free place beside them, wholly inside the canvas and covering no bar. Where it fits today, or where no such place exists, its position should stay as it is.

placeDebugHud collects the rectangles of the bars over the board, sorts them by their top edges and starts the HUD at (0, 0). For each bar that the HUD intersects, it sets the HUD's top to `bar.bottom() + 1 + kGap`. The x coordinate is always 0, and the result is never compared with the canvas's own size. Moving down is therefore the only way the HUD can avoid a bar, and nothing notices when there is no room left below.

For a horizontal bar near the top this works well. For a tall bar at the left edge it fails, because the space below such a bar is small or absent. The HUD is a block of several lines, so it needs a good deal of height. The user switches it on and sees a strip of it at the bottom, or nothing at all, while the board to the right of the bar is empty.

Take a canvas of 1000 by 600 pixels, a bar at (0, 60) that is 48 wide and 500 high, and a HUD of 420 by 170. The HUD starts on rows 0 to 169 and intersects the bar, whose bottom row is 559. The present loop moves the HUD's top to 559 + 1 + 8, which is 568, so it would end on row 737. The canvas ends on row 599, so only 32 of the HUD's 170 rows can be seen.

The downward walk itself is sound, and I want to keep it. Because the bars are sorted by top edge, one pass finds the highest free position for a given left edge: a bar that was passed without intersecting lies beside the HUD, above it or below it, and in the last case the later bars start no higher. What is missing is the choice of the left edge. I move the walk into a helper that takes the left edge as a parameter, and a second helper decides which left edges to try.

The first left edge to try is 0, exactly as now. If that place lies inside the canvas rectangle, it is the answer, so layouts that work today keep their position. Otherwise the candidates are the columns that start just past the right edge of each bar, with the same gap of 8 pixels. These are enough: if the HUD can slide left from a free place, it stops either at the canvas's left edge or at the gap beside some bar. Trying them in ascending order keeps the HUD as close to its usual corner as the bars allow.

In the example, the place at the left edge is rejected because row 737 is below row 599. The bar's right column is 47, so the next left edge is 47 + 1 + 8, which is 56. Nothing is in the way there, and the HUD lands at (56, 0), covering columns 56 to 475 and rows 0 to 169. If there is also a bar at (200, 0) that is 500 wide and 40 high, the walk in that column moves the HUD's top to 48, and it still fits. With only that horizontal bar, the left edge gives (0, 48) both before and after.

Clamping the HUD's bottom to the canvas would be shorter, but in the example it would put the HUD on top of the bar it is meant to avoid. Going back to (0, 0) has the same fault. That is also why I keep today's place when no column has room. In a canvas 400 pixels wide, the 420-pixel HUD fits nowhere, and it stays at (0, 568). Being cut off at the edge is the lesser evil compared with hiding a bar's buttons, and it changes nothing for very small windows.

A few edge cases follow from the containment test. A bar that hangs over the canvas's left side can give a negative left edge, and the canvas rectangle does not contain such a place, so it is skipped. A HUD that is larger than the canvas fits in no column and also keeps its present place. With no bars there are no candidates, and the HUD stays in the corner whatever its size.

The info HUD sits 8 pixels below the debug HUD while that is shown, so it comes back up together with it. It probably keeps its own left margin, so beside a tall bar it may lie over that bar, as it would with the debug HUD off; that still has to be checked on screen. The comments that describe the HUD as being only in the corner or below the bars have to change, because they would no longer be true.

A test should give a canvas a tall child widget at the left edge, show the HUD, and check that the label lies inside the canvas and does not intersect the widget. A second case should use a short bar across the top and expect x to stay 0 with the top 8 pixels below the bar. A third should make the canvas too narrow for any column and expect the place below the bar. Sizes should be derived from the label, since its text and font decide them.

@@ -1,7 +1,8 @@
-// The debug HUD: a monospace label in the canvas's top-left corner with the frame rate,
-// the renderer, the atlas, the undo history and its memory, the memory report and the
-// residency settings. Its text is built only while it is shown; hidden, it costs
-// nothing, not even the walk over the board that the memory report makes.
+// The debug HUD: a monospace label in the canvas's top-left corner (or as near to it as
+// the floating bars allow) with the frame rate, the renderer, the atlas, the undo
+// history and its memory, the memory report and the residency settings. Its text is
+// built only while it is shown; hidden, it costs nothing, not even the walk over the
+// board that the memory report makes.
 
 #include "canvas/ImageCanvas.h"
 
@@ -22,16 +23,51 @@
 // rebuilt at most twice a second while the board redraws.
 constexpr qint64 kFpsSampleMs = 500;
 
+// Gap between the HUD and a bar it makes way for, in pixels.
+constexpr int kHudBarGap = 8;
+
+// The highest place for a HUD of `size` with its left edge at `left`: at the top, or
+// below the bars that its width would reach there. `bars` is sorted by top edge.
+QRect placeInColumn(const QList<QRect> &bars, QSize size, int left)
+{
+    QRect place(QPoint(left, 0), size);
+    for (const QRect &bar : bars) {
+        if (place.intersects(bar))
+            place.moveTop(bar.bottom() + 1 + kHudBarGap);
+    }
+    return place;
+}
+
+// The place for a HUD of `size` among `bars` (sorted by top edge): at the left edge when
+// it fits into `area` there, else in the leftmost column beside a bar where it does.
+// Where it fits nowhere it stays at the left edge, cut off by the area rather than
+// covering a bar.
+QRect findHudPlace(const QList<QRect> &bars, QSize size, const QRect &area)
+{
+    const QRect atLeftEdge = placeInColumn(bars, size, 0);
+    if (area.contains(atLeftEdge))
+        return atLeftEdge;
+    QList<int> columns;
+    for (const QRect &bar : bars)
+        columns.append(bar.right() + 1 + kHudBarGap);
+    std::sort(columns.begin(), columns.end());
+    for (int left : std::as_const(columns)) {
+        const QRect place = placeInColumn(bars, size, left);
+        if (area.contains(place))
+            return place;
+    }
+    return atLeftEdge;
+}
+
 // Puts the canvas's debug HUD in its top-left corner, or below the floating bars that
-// its width would reach there (the info HUD follows it down, see InfoHud::reposition).
+// its width would reach there, or beside them when the canvas has no room below (the
+// info HUD follows it, see InfoHud::reposition).
 void placeDebugHud(ImageCanvas *canvas)
 {
-    // Gap below a bar the HUD makes way for, in pixels.
-    constexpr int kGap = 8;
     // The bars and pills over the board, in the canvas's pixels: children of the canvas
     // and of its viewport, but for the layers that cover the whole viewport (the GPU
     // viewport, the text overlay), the scroll bars and the info HUD (which follows
-    // this HUD down).
+    // this HUD).
     QList<QRect> bars;
     QWidget *board = canvas->viewport();
     for (QWidget *parent : {static_cast<QWidget *>(canvas), board}) {
@@ -45,11 +81,7 @@
         }
     }
     std::sort(bars.begin(), bars.end(), [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
-    QRect hud(QPoint(0, 0), canvas->debugHudLabel->size());
-    for (const QRect &bar : std::as_const(bars)) {
-        if (hud.intersects(bar))
-            hud.moveTop(bar.bottom() + 1 + kGap);
-    }
+    const QRect hud = findHudPlace(bars, canvas->debugHudLabel->size(), canvas->rect());
     canvas->debugHudLabel->move(hud.topLeft());
 }
 
